When a release in ConnectionLocks fails on a live PostgreSQL connection, for example because its work was interrupted, the key is forgotten here while the server keeps the lock. Taking that key again stacks a second lock, so the next successful Unlock still leaves other connections shut out. UnlockAll cannot help, because it only releases the keys this object still lists.

Retaking such a key must leave a single Unlock enough to free it. UnlockAll should free whatever locks the connection really has on either backend, even when no key is listed any more, and still never throw.

Unlock erases the key from mHeld and only then asks the backend to release it. The order is deliberate, since the loop in UnlockAll needs every pass to shrink mHeld even when a release throws. The cost is that a release that throws leaves mHeld and the backend disagreeing: the map says the key is free, while the session may still have the lock.

That disagreement does no harm when the connection is gone, and the comment in UnlockAll's catch block covers exactly that case. It does matter on a connection that stays alive. Database::Interrupt makes every statement fail until ClearInterrupt, rollbacks aside, and PostgreSQL refuses statements inside a transaction that has already failed. In both situations Run throws from Unlock, yet the session lives on and keeps its advisory lock.

PostgreSQL makes this worse because session advisory locks are counted. If a session calls pg_try_advisory_lock twice on the same pair of keys, both calls return true, and two calls of pg_advisory_unlock are needed before anyone else can take the lock. TryLock avoids stacking by looking in mHeld first, but that protection is missing for a key that a failed Unlock has just erased.

Take key 5 with tag 7. TryLock(5, 7) brings the server's count to 1 and records the key. Unlock(5) then throws, so mHeld is empty while the count is still 1. A second TryLock(5, 7) finds nothing in mHeld, calls pg_try_advisory_lock and brings the count to 2. The next Unlock(5) succeeds and brings it down to 1. Now HeldHere(5) is empty and IsHeldElsewhere(5) is false on this connection, because that query excludes its own pid, but every other connection is still refused.

The obvious alternative is to erase the entry only after a successful release. I decide against it, because callers would then see HeldHere still reporting the key after a failed Unlock, which differs from what they get today, and the loop in UnlockAll would need another way to end. Remembering failed keys in a second container would need a new member in the class, and it would still be a guess about the server. The server already knows which locks the session has, so I ask it.

For TryLock, I want the check and the take in a single statement. A CASE tests with EXISTS whether pg_locks shows the lock for pg_backend_pid(); if it does, the statement yields true, and otherwise it calls pg_try_advisory_lock. PostgreSQL evaluates only the branch it needs, so the lock is never taken on top of itself. TryLock still runs one take statement, which matters for anything that counts statements through FailStatement.

With the same sequence for key 5, the second TryLock finds the session's own lock in pg_locks and returns true with the count still at 1. The key goes back into mHeld with its tag, and the next Unlock(5) brings the count to 0, so another connection can take it. For a key this session does not have, the CASE falls through to pg_try_advisory_lock and the answer is what it is now.

The take statement needs the space and the key in two places each. Instead of repeating the named parameters, I bind each once in a small subquery called wanted and refer to its columns. The file's current statements also use each marker once, so this does not depend on how the driver layer treats a repeated name. The casts to integer give the parameters a definite type.

UnlockAll needs more than the loop, because the loop only walks mHeld. On PostgreSQL a single SELECT can call pg_advisory_unlock for each row of pg_locks that belongs to this backend and to this notebook's lock space. I do not use pg_advisory_unlock_all, since it would also drop session locks that other code may hold on the same connection outside this space. Negative keys survive the round trip: key -3 appears in objid as 4294967293, and casting an oid to integer keeps the same 32 bits, so it becomes -3 again.

On SQLite the counterpart is one F_UNLCK over the whole lock file. A length of 0 in struct flock reaches from the start to the largest offset, so it covers the byte of every key. File locks do not stack, so TryLock needs no change there: taking a byte that this descriptor already has simply succeeds, and one release frees it. I use mLockFile directly, because UnlockAll has no reason to open a lock file that was never opened.

The bulk release can fail too, for example while the connection is interrupted. Falling back to the existing loop keeps today's guarantee: each key is tried on its own, errors are swallowed and mHeld ends up empty. If just the bulk statement fails, the loop still frees the listed keys. If everything fails, a later UnlockAll after ClearInterrupt can still find the leftovers, since it no longer depends on mHeld.

That last case means UnlockAll must not return merely because mHeld is empty. However, the destructor calls it as well, and a connection that never touched its locks should not pay for a statement when it closes. mLockSpace and mLockFile already record whether the backend has been used, so I return early only when mHeld is empty and neither of them is set. A PostgreSQL connection that has used locks may therefore run one more statement on closing than it does today.

IsHeldElsewhere already spells out how to find two-key advisory locks in pg_locks. Three statements would now need the same conditions on locktype, database, objsubid and granted, so I move them into one helper and let each statement add its own conditions. The conditions IsHeldElsewhere applies stay the same, including pid <> pg_backend_pid(). The price of asking pg_locks is a look at the server's lock table on each new take, which I accept because takes probably follow a user opening a section and are not frequent.

A test on PostgreSQL should take key 5, make the release fail with FailStatement(1), take the key again, release it, and then check that a second connection's TryLock(5) succeeds. Another should interrupt the connection, call UnlockAll, clear the interrupt, call UnlockAll again and check that the keys are free, with a negative key among them. On both backends, UnlockAll with several keys held should leave each of them free to a second connection, and a lock held by that second connection must survive it.

@@ -4,8 +4,9 @@
  * locks on a "-locks" file beside a SQLite notebook. mHeld records each key this object holds with
  * its tag, so TryLock, HeldHere and KeysOf answer from it first and the backend is asked only to
  * take, test or release. The lock space and the lock file are looked up once, on first use, and
- * cached. Unlock drops the map entry before it releases, which UnlockAll relies on to finish even
- * when a release throws.
+ * cached. Unlock drops the map entry before it releases, so a release that throws can leave a lock
+ * in the backend that mHeld no longer lists. TryLock adopts such a lock when its key is taken
+ * again, and UnlockAll has the backend release whatever this connection still has, listed or not.
  */
 #include "host/db/ConnectionLocks.h"
 
@@ -42,6 +43,46 @@
     return range;
 }
 
+// The bytes of all keys at once: a length of 0 reaches from the start to the largest offset.
+struct flock EveryByte(short type) {
+    struct flock range = ByteOf(0, type);
+    range.l_start = 0;
+    range.l_len = 0;
+    return range;
+}
+
+// The end of a SELECT over the granted advisory locks of this database that are on two integer
+// keys: classid and objid hold the keys, objsubid is 2. condition says which of them are meant.
+QString FromAdvisoryLocks(const QString& condition) {
+    return QStringLiteral(" FROM pg_locks WHERE locktype = 'advisory'"
+                          " AND database = (SELECT oid FROM pg_database"
+                          " WHERE datname = current_database())"
+                          " AND objsubid = 2 AND granted AND ") +
+           condition;
+}
+
+// Yields whether this connection has the lock of :key now. PostgreSQL counts the takes of one
+// session and wants a release for each, so a lock the session already has is not taken again.
+QString TakeStatement() {
+    return QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1") +
+           FromAdvisoryLocks(QStringLiteral("classid = CAST(wanted.space AS oid)"
+                                            " AND objid = CAST(wanted.lock_key AS oid)"
+                                            " AND pid = pg_backend_pid()")) +
+           QStringLiteral(") THEN true"
+                          " ELSE pg_try_advisory_lock(wanted.space, wanted.lock_key) END"
+                          " FROM (SELECT CAST(:space AS integer) AS space,"
+                          " CAST(:key AS integer) AS lock_key) AS wanted");
+}
+
+// Releases every lock this connection has in :space. Casting an oid to integer keeps its 32 bits,
+// so negative keys come back as they were given.
+QString ReleaseAllStatement() {
+    return QStringLiteral("SELECT pg_advisory_unlock(CAST(classid AS integer),"
+                          " CAST(objid AS integer))") +
+           FromAdvisoryLocks(QStringLiteral("classid = CAST(CAST(:space AS integer) AS oid)"
+                                            " AND pid = pg_backend_pid()"));
+}
+
 Error SystemFailure(const QString& what) {
     return {Error::kObjectError, kSource,
             what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))};
@@ -57,7 +98,8 @@
 }
 
 // A key already held here is only retagged and reported taken, without asking the backend, so the
-// backend lock is taken at most once per key.
+// backend lock is taken at most once per key. After a release that threw, PostgreSQL may still
+// have a lock of this connection that mHeld does not list; it is adopted, not taken twice.
 bool ConnectionLocks::TryLock(int32_t key, int32_t tag) {
     if (const auto held = mHeld.find(key); held != mHeld.end()) {
         held->second = tag;
@@ -67,7 +109,7 @@
     if (mDatabase.GetBackend() == Backend::kPostgres) {
         const int32_t space = LockSpace();
         taken = mDatabase
-                    .Run(QStringLiteral("SELECT pg_try_advisory_lock(:space, :key)"),
+                    .Run(TakeStatement(),
                          KeyParams(space, key), kSource + QStringLiteral(".TryLock"), 1)
                     .Rows()
                     .at(0)
@@ -93,15 +135,13 @@
 // this one are counted, so this connection's own lock never makes the answer true.
 bool ConnectionLocks::IsHeldElsewhere(int32_t key) {
     if (mDatabase.GetBackend() == Backend::kPostgres) {
-        // An advisory lock on two integer keys: classid and objid hold them, objsubid is 2.
         const int32_t space = LockSpace();
         return mDatabase
-                   .Run(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory'"
-                                       " AND database = (SELECT oid FROM pg_database"
-                                       " WHERE datname = current_database())"
-                                       " AND classid = CAST(CAST(:space AS integer) AS oid)"
-                                       " AND objid = CAST(CAST(:key AS integer) AS oid)"
-                                       " AND objsubid = 2 AND granted AND pid <> pg_backend_pid()"),
+                   .Run(QStringLiteral("SELECT COUNT(*)") +
+                            FromAdvisoryLocks(
+                                QStringLiteral("classid = CAST(CAST(:space AS integer) AS oid)"
+                                               " AND objid = CAST(CAST(:key AS integer) AS oid)"
+                                               " AND pid <> pg_backend_pid()")),
                         KeyParams(space, key), kSource + QStringLiteral(".IsHeldElsewhere"), 1)
                    .Rows()
                    .at(0)
@@ -125,6 +165,8 @@
     const auto held = mHeld.find(key);
     if (held == mHeld.end()) return;
     // Erased before the release so that a release that throws still leaves the key forgotten here.
+    // The backend may keep the lock then: the next TryLock of the key adopts it, and UnlockAll
+    // releases it.
     mHeld.erase(held);
     if (mDatabase.GetBackend() == Backend::kPostgres) {
         mDatabase.Run(QStringLiteral("SELECT pg_advisory_unlock(:space, :key)"),
@@ -144,6 +186,25 @@
 }
 
 void ConnectionLocks::UnlockAll() noexcept {
+    // A connection that never used its locks has none, and its backend is not asked.
+    if (mHeld.empty() && !mLockSpace && mLockFile < 0) return;
+    try {
+        // The backend is asked for all it has, which includes locks whose release failed before
+        // and which mHeld no longer lists.
+        if (mDatabase.GetBackend() == Backend::kPostgres) {
+            mDatabase.Run(ReleaseAllStatement(), {{QStringLiteral(":space"), LockSpace()}},
+                          kSource + QStringLiteral(".UnlockAll"));
+        } else if (mLockFile >= 0) {
+            struct flock range = EveryByte(F_UNLCK);
+            if (::fcntl(mLockFile, F_OFD_SETLK, &range) != 0) {
+                throw SystemFailure(QStringLiteral("cannot release the locks"));
+            }
+        }
+        mHeld.clear();
+        return;
+    } catch (...) {
+        // The listed keys are tried one by one below.
+    }
     // Each Unlock erases its key before anything can throw, so every pass shrinks mHeld and the
     // loop ends.
     while (!mHeld.empty()) {
